The data-set dialog tests say too little about the order of the rows. No test has Move Up actually move a row, the check after the moves looks at only the first two rows of three, and nothing shows that Edit and Remove still act on the right item once its row has moved. Remove with no row selected is not tried either. Please cover these cases, including the text OK writes after moving rows up and removing one. A row that parts from its item would make users edit or delete the wrong data. The dialog itself should not change.

The check that follows the moves in the first test compares `run.Cells(0)[0]` with "Second & more" and `run.Cells(1)[0]` with "Uno <1>", and it stops there. The list has a third row at that point, so a move that damaged that row's title would not be noticed by this check. The Up click just before it is made with `run.Select({})`, so it pins down only that Up does nothing without a selection. The other Up click in that test probably also stands for a move that cannot be made, which leaves a successful Up untested.

What matters more is what a row carries. In `CDataSetDlg` each row's item data points to its ITEM element, and `CItemListDlg` promises that a move takes texts and item data along, and the selection with them. A list can look right while its item data has stayed behind. The user would then see one title, press Edit and get another item, or press Remove and lose another item. Comparing cells alone cannot reveal that, so the test has to go through the buttons that use the item data, and through the text that OK writes.

I want to compare the order of the rows in one step, and `Cells` gives me one row across all columns. A `Column` helper beside it, returning one column's cell for every row from top to bottom, fits the same struct and reuses `Cells`. The alternative is a line per row, as the present check does, but that is how a row gets left out. It also says nothing about the number of rows, whereas comparing whole vectors fails when a row is missing or extra. With the helper, the check in the first test becomes one comparison with "Second & more", "Uno <1>" and "Untitled", which still contains both of the old expectations.

For the moves themselves I prefer a separate test with three items that hold only a title: One, Two and Three. Putting more clicks into the first test would make its long expected text harder to relate to the steps before it. I select row 2 and click Up twice without selecting again. The order goes from One, Two, Three to One, Three, Two and then to Three, One, Two, while the selected row goes from 2 to 1 to 0. If the selection did not follow the row, the second click would move the wrong row or none, and both the index and the order would show it.

With Three on top and still selected, Edit must open with "Three" in the Title row. If only the texts had been exchanged, the first row would still point to the first ITEM and the grid would show "One". I end that dialog with Cancel because OK would store defaults for the missing elements, and the text written at the end would then grow by lines that have nothing to do with moving.

Next I move the last row up once more, which gives Three, Two, One, and remove the first row. The remaining order, Two and One, is deliberately the reverse of the order in the input. If OK wrote the items in their original order, the text would have One before Two and the comparison would fail. If Remove deleted the wrong ITEM, Three would appear in the text or one of the others would be missing.

The second test starts with rows whose first cells are 1, 2 and 3, and it goes straight to removing rows 0 and 2 together. Before that I clear the selection, click Remove and expect 1, 2, 3. The base class says that Remove needs a selected row and otherwise does nothing, so this holds with the dialog as it is. The click leaves the list untouched, so the removal that follows starts from the same three rows.

All of this stays within the tests. The new test needs a display like its neighbours, so it begins with `REQUIRE_DISPLAY()`. The expected text uses `Declaration` and the same tab and CR LF layout as the other expected texts.

@@ -55,6 +55,15 @@
         std::vector<std::string> cells;
         for (int column = 0; column < dialog.m_pList->GetColumnCount(); ++column)
             cells.push_back(dialog.m_pList->GetItemText(row, column).utf8_string());
+        return cells;
+    }
+    // One column's cell in every row, from top to bottom, so that the order and the number of the
+    // rows can be compared at once.
+    std::vector<std::string> Column(size_t column)
+    {
+        std::vector<std::string> cells;
+        for (long row = 0; row < dialog.m_pList->GetItemCount(); ++row)
+            cells.push_back(Cells(row)[column]);
         return cells;
     }
     // Clears the selection of every row first, so that exactly the given rows are selected
@@ -194,8 +203,7 @@
     run.Select({});
     ClickButton(&dialog, ID_UP);
     ClickButton(&dialog, ID_EDIT);
-    EXPECT_EQ(run.Cells(0)[0], "Second & more");
-    EXPECT_EQ(run.Cells(1)[0], "Uno <1>");
+    EXPECT_EQ(run.Column(0), Strings({"Second & more", "Uno <1>", "Untitled"}));
 
     // The NOTE outside the items is kept and comes before them. The edited item keeps its elements
     // in their old order, TITLE, LINK, COLOUR, SIZE, with the added ones after them, while the new
@@ -229,6 +237,40 @@
                             "</DATASET>\r\n");
 }
 
+TEST(DataSetDlg, MovedRowsKeepTheirItems)
+{
+    REQUIRE_DISPLAY();
+    DataSetDialog run(Definition, "<DATASET><ITEM><TITLE>One</TITLE></ITEM><ITEM><TITLE>Two</TITLE></ITEM>"
+                                  "<ITEM><TITLE>Three</TITLE></ITEM></DATASET>");
+    CDataSetDlg& dialog = run.dialog;
+
+    // The selection goes along with the row, so both clicks move the same one.
+    run.Select({2});
+    ClickButton(&dialog, ID_UP);
+    EXPECT_EQ(dialog.GetSelectedRow(), 1);
+    ClickButton(&dialog, ID_UP);
+    EXPECT_EQ(dialog.GetSelectedRow(), 0);
+    EXPECT_EQ(run.Column(0), Strings({"Three", "One", "Two"}));
+
+    // Edit opens the item that moved with the row, not the one that stood first in the text.
+    wxTEST_DIALOG(ClickButton(&dialog, ID_EDIT),
+                  AnswerDialog<CDataSetAddItemDlg>(wxID_CANCEL, [](CDataSetAddItemDlg* d) {
+                      EXPECT_EQ(d->m_grid->GetPropertyByName("Title")->GetValueAsString(), "Three");
+                  }));
+
+    // Remove takes the moved item; OK writes the others in the order of the list, which is now the
+    // reverse of their order in the text.
+    run.Select({2});
+    ClickButton(&dialog, ID_UP);
+    run.Select({0});
+    ClickButton(&dialog, ID_REMOVE);
+    EXPECT_EQ(run.Ok(), std::string(Declaration) +
+                            "<DATASET>\r\n"
+                            "\t<ITEM>\r\n\t\t<TITLE>Two</TITLE>\r\n\t</ITEM>\r\n"
+                            "\t<ITEM>\r\n\t\t<TITLE>One</TITLE>\r\n\t</ITEM>\r\n"
+                            "</DATASET>\r\n");
+}
+
 TEST(DataSetDlg, RemovalsAndTheStoredForms)
 {
     REQUIRE_DISPLAY();
@@ -253,6 +295,11 @@
                                   "<ITEM><HEX>3</HEX></ITEM></DATASET>");
     CDataSetDlg& dialog = run.dialog;
     EXPECT_EQ(dialog.GetTitle(), "Forms");
+
+    // With nothing selected, Remove leaves every row.
+    run.Select({});
+    ClickButton(&dialog, ID_REMOVE);
+    EXPECT_EQ(run.Column(0), Strings({"1", "2", "3"}));
 
     // Several selected rows go together; Remove All takes the rest.
     run.Select({0, 2});
